In colour mode 1, a bitmap with a palette comes out inverted because its palette colours are complemented, and grey rows come out inverted too. A 1-, 4- or 8-bit bitmap without a palette is still delivered exactly as stored, so it prints as a positive. Such bitmaps should also be inverted in mode 1, without disturbing the padding bits at the end of a row.

Mode 1 is the inverting mode, and inversion currently happens in two ways. Bitmaps with a palette keep their rows, and GetPalette returns complemented colours. Rows converted to grey are complemented byte by byte in ReadRow, under the same condition that serves mode 4. A 1-, 4- or 8-bit bitmap with no palette fits neither case: grayConversion_ is 0, so ReadRow passes the bytes through, and there is no palette to complement. The inversion is silently lost.

The rows are the only place left to invert such an image, so I handle it in ReadRow. I test GetPalette() for null rather than remembering at construction that no palette existed. Bitmap handles share their store, so a palette can be attached later through another handle. In that case the rows must stay plain indices, and asking at read time ensures that. The existing branch for mode 4 and grey rows comes first and stays as it is.

I don't simply widen that branch's condition, because `~` on whole bytes is wrong for packed pixels in two ways. First, a row whose pixels don't fill its last byte has unused bits there, which GetScanLines sets to 0 for ordinary 1- and 4-bit data. Complementing them would turn padding into set pixels. Second, 1-bit data in three planes arrives as nibbles holding only three plane bits, with 7 as the missing second nibble of an odd span. A full complement would set the fourth bit and produce values from 8 to 15. I therefore use a small helper that takes the number of pixel bits and a mask. The mask is 0x77 for the three-plane nibbles and 0xFF otherwise, and the bits after the last pixel are left untouched.

Take ten 1-bit pixels without a palette, read as 0xF0 0x40. Today mode 1 delivers 0xF0 0x40. With the change it delivers 0x0F 0x80: the first byte is fully complemented, and only the top two bits of the second byte change. Take three pixels from three 1-bit planes with nibbles 7, 0 and 5, which arrive as 0x70 0x57 and are delivered like that today. They become 0x07 0x27, so the pixels read 0, 7 and 2 while the trailing filler nibble stays 7. If GetScanLines answers 0 bytes, the helper touches nothing.

Tests should pin both of these rows, an 8-bit row without a palette, and a row whose width fills its last byte exactly. They should also check that a mode 1 bitmap with a palette still delivers its indices unchanged. One thing still has to be checked: row compressors have an invert flag of their own, and a driver that sets it to make up for the missing inversion in mode 1 would now invert twice. I also record the new rule in the comment at the top, since it belongs beside the description of the complemented palette.

@@ -2,7 +2,8 @@
  * Delivers one bitmap row per ReadRow call, top to bottom within the rectangle, and numbers the
  * calls from 0. The constructor fixes the reported depth and, for mode 1 with a palette, builds
  * the complemented palette that GetPalette returns. Open only checks that reading can succeed.
- * SkipRows moves the same row cursor and counter that ReadRow advances.
+ * SkipRows moves the same row cursor and counter that ReadRow advances. In mode 1 a bitmap
+ * without a palette is inverted in its rows: ReadRow complements the pixels themselves.
  */
 #include "output/raster/GBitmapScanlineSource.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Complements, in place, the bits of pixelMask in the first pixelBits bits of a row of count
+// bytes. The bits after the last pixel keep what GetScanLines put there.
+void ComplementPixels(BYTE* row, DWORD count, uint32_t pixelBits, BYTE pixelMask) {
+    const DWORD whole = std::min<DWORD>(count, pixelBits / 8);
+    for (DWORD i = 0; i < whole; ++i)
+        row[i] = BYTE(row[i] ^ pixelMask);
+    // Three pixel bits left over give 0xE0: only the high bits of the last byte are pixels.
+    if (whole < count)
+        row[whole] = BYTE(row[whole] ^ (pixelMask & BYTE(0xFF00 >> (pixelBits % 8))));
+}
+
+} // namespace
 
 GBitmapScanlineSource::GBitmapScanlineSource(LONG colourMode, GShortRect rect,
                                              const GBitmap& bitmap)
@@ -79,6 +95,13 @@
     if (colourMode_ == 4 || (colourMode_ == 1 && grayConversion_)) {
         for (DWORD i = 0; i < count; ++i)
             buffer[i] = BYTE(~buffer[i]);
+    } else if (colourMode_ == 1 && !GetPalette()) {
+        // No palette carries the inversion, so the pixels do. A nibble made of three 1-bit
+        // planes holds only three bits of colour; its high bit stays 0.
+        const bool planeNibbles =
+            bitsPerPixel_ == 4 && bitmap_.GetStore()->GetBitsPerSample() == 1;
+        ComplementPixels(buffer, count, uint32_t(rect_.right - rect_.left) * bitsPerPixel_,
+                         planeNibbles ? BYTE(0x77) : BYTE(0xFF));
     }
     *byteCount = count;
     return kRowRead;
